On the STM32 layout, storing a valid identity beyond the count in use raises the count to include it. This also brings the places in between into use. If the count was lowered earlier, those places can still be marked valid, so old identities become active again although nobody stored them.

When storing an identity raises the count this way, the skipped places should no longer be valid. Their other data should stay readable. Setting the count directly should behave as it does today, because there the caller chooses the range on purpose.

At the end of setIdentite, a valid identity stored at an index the count does not cover raises the count to index + 1. The comment there gives the example: index 9 raises a count of 4 to 10. That is right for index 9, but indexes 4 to 8 also come into use, and setIdentite does not look at what they hold.

They can hold old identities. setUsedIdents stores the smaller of the given value and map::identCount, and touches no identity. After ten valid identities have been stored, setUsedIdents(4) leaves the valid bits of indexes 4 to 9 set. The next valid identity stored at index 9 raises the count to 10, and indexes 4 to 8 are in use again with their old valid bits. The caller asked for one identity and gets up to six.

A concrete case: the count is 4, and identity 6 is a leftover whose second flag byte is 3, which means crescendo and valid. With the present lines, setIdentite(9, ...) with valide true sets the count to 10 and leaves that byte at 3, so getIdentite(6) returns valide true. With the new lines the byte becomes 1 and the count is still 10. getIdentite(6) then returns valide false, with crescendo_ still true.

A second case shows where nothing changes. With a count of 4, storing a valid identity at index 4 raises the count to 5. The range to retire runs from the old count up to, but not including, the new index, so here it is empty. Storing identities in ascending order from the count on, without gaps, therefore never retires any. Descending order works too: if index 9 is stored first, it retires 4 to 8, and each later call for those indexes writes its own valid bit and finds a count that already covers it.

I clear only the valid bit. Wiping the address word, the sub-address records and the name would also keep the leftovers inactive, but it would destroy data that a caller may still want to look at or store again as valid. Clearing one bit is enough for valide to read false. The crescendo flag shares that byte, so the byte must not simply be set to 0. setE2PMask changes the masked bit and keeps the others, which fits.

The obvious alternative is to clear the valid bits in setUsedIdents when the count is lowered. I decide against it, because a caller can lower the count and raise it again today and get the same identities back, and that would silently stop working. Clearing them when setUsedIdents raises the count has the same drawback. A direct call is an explicit statement about the range in use, whereas in setIdentite the growth is a side effect of storing one identity. So only setIdentite retires leftovers, and a comment at setUsedIdents states the difference.

The condition needs some care. At present usedIdents() is called only when identite.valide is true, because of the order of the && operands. The header does not declare that getter const, and it probably repairs an excessive stored count. I therefore keep it inside the valide test, so that storing an invalid identity still does not call it. I also read the count once into a local variable, because the old value is needed as the start of the range before setUsedIdents replaces it.

The loop goes into a small function in the anonymous namespace, because the class declaration lives in a header that stays as it is. It takes a TVorloE2P reference, and getE2PMask and setE2PMask are public there. The valid bit is now needed for reading, for writing and for retiring, where today it appears once as bit number 1 and once as the value 2. I give it one name and one address helper, and use both in getIdentite and setIdentite. The bytes those two read and write for the identity itself stay the same.

One consequence is worth stating. A caller that lowers the count, stores only a far valid identity and expects the old ones in between to come back will find them invalid. That is the requested behaviour, and the comment above setIdentite mentions it because the call now affects other identities. Such a caller can use setUsedIdents to bring the range back first, and then nothing is skipped.

A test should store ten valid identities, one of them at index 6 with crescendo, lower the count to 4 and store index 9 again. It should then expect a count of 10, valide false for indexes 4 to 8, valide still true for 0 to 3 and 9, and the address and crescendo_ of index 6 unchanged. Two more cases matter: storing an invalid identity at index 9 leaves both the count and the leftovers alone, and setUsedIdents(4) followed by setUsedIdents(10) still returns the old identities as valid.

@@ -56,6 +56,25 @@
                                                             : TTypeSousAdresse::invalid;
 }
 
+// Bit of an identity's second flag byte that marks the identity as valid. Bit 0 of the same byte
+// is the crescendo.
+constexpr quint8 identValidBit = 2;
+
+// Address of the second flag byte of identity n: n = 9 gives 5316 + 18 = 5334.
+E2PAddress identStateAdr(int n)
+{
+    return map::identFlags + E2PAddress(2 * n + 1);
+}
+
+// Takes the valid mark off the identities from `first` up to, but not including, `last`. Their
+// address, name and sub-address records stay, so such an identity can still be read and stored
+// again as valid.
+void retireIdents(TVorloE2P &image, int first, int last)
+{
+    for (int n = first; n < last; ++n)
+        image.setE2PMask(identStateAdr(n), identValidBit, false);
+}
+
 } // namespace
 
 // Gate for the accessors that take an identity and a sub-address. It must pass before an address
@@ -84,6 +103,9 @@
     return getE2PByte(map::usedIdents);
 }
 
+// A direct call takes the places as they are: lowering the count leaves the valid marks of the
+// identities above it, and raising it again brings those identities back. setIdentite turns such
+// leftovers off instead, because there the count grows as a side effect.
 void TvorloVeskIotSTM32_1024kE2P::setUsedIdents(quint8 value)
 {
     setE2PByte(map::usedIdents, std::min<quint8>(value, map::identCount));
@@ -112,7 +134,7 @@
     id->alerte_.avecVibreurPuisSon = true;
     id->prio_ = bitAt(flags, 2);
     id->crescendo_ = bitAt(flags + 1, 0);
-    id->valide = bitAt(flags + 1, 1);
+    id->valide = getE2PMask(identStateAdr(index), identValidBit);
 
     // Both limits matter: the first keeps the loop inside the object's own list, the second keeps
     // it from reading the records of the next identity.
@@ -151,6 +173,8 @@
 // Writes the identity over its existing records. Several bytes also hold settings that belong to
 // other accessors, such as vibrator profile, sound level, UART flag and technical ACK, so those
 // bits are read back and kept. The name is stored separately by setIdentName.
+// Storing a valid identity beyond the count in use also changes other identities: the places it
+// skips lose their valid mark.
 void TvorloVeskIotSTM32_1024kE2P::setIdentite(int index, TIdentite &identite)
 {
     if (index < 0 || index >= int(map::identCount))
@@ -168,7 +192,8 @@
     const quint8 vibratorBits = getE2PByte(flags) & 0x78;
     setE2PByte(flags, quint8(specialBitsFromCode(identite.alerte_.adresseSpecialeToByte())
                              | (identite.prio_ ? 4 : 0) | vibratorBits));
-    setE2PByte(flags + 1, quint8((identite.crescendo_ ? 1 : 0) | (identite.valide ? 2 : 0)));
+    setE2PByte(identStateAdr(index),
+               quint8((identite.crescendo_ ? 1 : 0) | (identite.valide ? identValidBit : 0)));
 
     for (int k = 0; k < int(identite.sousAdresses.size()) && k < int(map::subAdrCount); ++k) {
         const TSousAdresse &sa = identite.sousAdresses[k];
@@ -198,8 +223,16 @@
     }
     // The count only grows here: a valid identity at index 9 raises a count of 4 to 10, while
     // storing an invalid one never lowers it.
-    if (identite.valide && usedIdents() < index + 1)
-        setUsedIdents(quint8(index + 1));
+    if (identite.valide) {
+        const int used = usedIdents();
+        if (used < index + 1) {
+            // In the example, indexes 4 to 8 come into use without having been stored. A valid
+            // mark found there is left over from before the count was lowered, and it must not
+            // make an old identity active again.
+            retireIdents(*this, used, index);
+            setUsedIdents(quint8(index + 1));
+        }
+    }
 }
 
 // Names are numbered from 1, unlike the other accessors, which count identities from 0: number 3
